Make failures in the ready-made meld tests say which stones are wrong. When a comparison of two whole stone lists fails today, the output does not identify a single stone, and the check that no stone is lost reports only a total. The run test likewise gives bare addresses when a run takes the wrong stone. A failing list comparison should show where the lists first differ and what each holds, distinguishing the two copies of a number. The lost-stone check should list missing and repeated stones. Every existing check must stay as strict.

The checks at issue compare whole stone lists with EXPECT_EQ: a pool against `rest`, a hand against `k.after` or against a, b, c, and a shuffled list of one stone against itself. As checks they are right, because `List` has an equality operator that compares the `Stone*` elements in order. The trouble starts when one of them fails, since the output then has to explain a difference between two lists of pointers.

GoogleTest prints a value through a stream operator, or as a container when the type declares `iterator` and `const_iterator`. `platform::List` has `begin` and `end`, but it declares neither of those types and no stream operator. As far as I can tell nothing in the test fixtures supplies a printer for it either, so the fallback applies and each list appears as a dump of its raw bytes. Those bytes are the vector's internal pointers, which say nothing about the stones.

`ExpectNoStoneLost` has a related weakness. It collects the stones of the pools, the pile and the melds in `seen`, then compares the total and the number of distinct stones with 104. If one stone disappears, the output says 103 against 104 and stops there. The information needed to name that stone is already in `seen`, but the check throws it away.

The run test has the same gap for single stones. `EXPECT_EQ(*first, meld[i])` fails precisely when the run took a later stone of a number instead of the first one, and it prints two addresses. The `ASSERT_NE` above it prints two iterators, which identify the stone no better.

The cheapest remedy would be to compare `items()`, because GoogleTest can print a `std::vector`. That would only replace the byte dump with a row of addresses, and an address has to be looked up in a debugger before it means anything. What a reader wants is the colour, the number and the copy, so the text has to be built from the stone itself.

Another possibility is a `PrintTo` overload or a stream operator for `List`, which would leave the assertions as they are. To be found by argument-dependent lookup it would have to be declared in the namespace of the list or of its element type, and it ought to be the same in every test that prints a list. That belongs in a shared header, and this need is local to the ready-made meld tests. A small function in the anonymous namespace avoids the question.

So I write `Spelled`, which turns a list into text such as `[Blue 1 #40, Red 1 #3]`. Each stone contributes its tag, its name and its id. The id matters because the two copies of a number have the same tag and the same name, while the equality check tells them apart by address. Without the id, a pool that kept the wrong copy would fail with two identical texts, which is worse than no text. `HeldMarks` already relies on the ids to tell stones apart within a scene, so they are suitable here.

On top of that, `SameStones` returns a `::testing::AssertionResult`. It asks the same `==` as before, so it is exactly as strict as the EXPECT_EQ it stands in for. Only when the lists differ does it walk both to the first place where they part. The loop stops at the end of the shorter list, so a list that is a prefix of the other parts at its own count, and the checked index operator never throws.

Take the hand that is given a, b and then b, c, and suppose that `TakeIt` wrongly adds b a second time, so that the hand ends as a, b, b, c. Under the present lines the comparison with a, b, c fails and shows two byte dumps. Under the new lines it fails at the same point and says that the lists part at place 2, followed by four stones for the actual list and three for the expected one. The repeated b can be read straight from the first of them.

For the lost-stone check I go through the lists that `Defaults()` returns and ask `seen` how often it holds each stone. A count of zero puts the stone in `lost`, and a count above one puts it in `repeated`. With one stone missing, the present output is 103 against 104, and the new output adds that stone's colour, number and id. If one stone is missing while another is listed twice, the total is 104 and passes, the distinct count is 103 and fails, and the message then names both stones.

I keep those two EXPECT_EQ lines as the checks and attach the text to them, instead of asserting that `lost` and `repeated` are empty. The totals also catch a stone that belongs to none of the default lists, which neither of the new lists would mention. In that case both read `[]`, and the total still shows that something extra turned up. The text is built on each call, but it costs about a hundred lookups in a small set, which is negligible in a test.

In the run test the pool comparison goes through `SameStones`, and the two checks on single stones get a message built with `Spelled`. A run that took the second of two equal numbers now shows the stone taken beside the stone that came first, with different ids. The conditions themselves do not change, and neither does the order in which they are evaluated. `ASSERT_NE` also still protects the dereference of `first` on the following line.

The helper needs a test of its own, since nothing else exercises its failing side while the program is correct. That test should pin that an empty list reads `[]`, that stones from the two red pools read differently, and that equal lists succeed. It should also cover the ways two lists can part: at the first place, at a later place, because the actual list is shorter, and because it is longer. For each of these it looks for the place in the message and for the text of both lists.

I do not write out a literal such as `Red 1 #3` as an expected value. The ids probably depend on the order in which the scene is built, so a literal would break for reasons unrelated to melds. Comparing with the output of `Spelled` avoids that, and the separate check on the two red stones still makes sure that the text distinguishes the copies. The only new include is `<sstream>`, because a stream is the simplest way to join the labels and the id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "hand/colour_pools.h"
@@ -14,6 +15,30 @@
 
 namespace okey::testing {
 namespace {
+
+// A list's stones as a failure shows them: "[Red 1 #3, Blue 1 #40]". The id
+// tells the two stones of a number apart, which share name and tag.
+std::string Spelled(const StoneList& list) {
+  std::ostringstream text;
+  text << "[";
+  const char* between = "";
+  for (const Stone* stone : list) {
+    text << between << stone->tag << " " << stone->name << " #" << static_cast<std::size_t>(stone->id());
+    between = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
+// Whether both lists hold the same stones in the same order. A failure says
+// where they part and spells both: gtest knows a StoneList only as bytes.
+::testing::AssertionResult SameStones(const StoneList& actual, const StoneList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.Count() && at < expected.Count() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the lists part at place " << at << "\n  actual:   " << Spelled(actual)
+                                       << "\n  expected: " << Spelled(expected);
+}
 
 class ReadyMeldsTest : public HandTest {
  protected:
@@ -116,8 +141,19 @@
       seen.insert(list->begin(), list->end());
     }
     for (const StoneList& meld : t.rp) seen.insert(meld.begin(), meld.end());
-    EXPECT_EQ(seen.size(), 104u);
-    EXPECT_EQ(std::set<const Stone*>(seen.begin(), seen.end()).size(), 104u);
+    // The totals alone would not say which stone went wrong.
+    StoneList lost;
+    StoneList repeated;
+    for (const StoneList* list : Defaults()) {
+      for (Stone* stone : *list) {
+        const std::size_t times = seen.count(stone);
+        if (times == 0) lost.Add(stone);
+        if (times > 1) repeated.Add(stone);
+      }
+    }
+    const std::string wrong = "lost: " + Spelled(lost) + "\nlisted more than once: " + Spelled(repeated);
+    EXPECT_EQ(seen.size(), 104u) << wrong;
+    EXPECT_EQ(std::set<const Stone*>(seen.begin(), seen.end()).size(), 104u) << wrong;
   }
 };
 
@@ -179,11 +215,12 @@
         }
         const auto first = std::find_if(before[p].begin(), before[p].end(),
                                         [&](const Stone* stone) { return stone->name == meld[i]->name; });
-        ASSERT_NE(first, before[p].end());
-        EXPECT_EQ(*first, meld[i]);
+        ASSERT_NE(first, before[p].end()) << "not from its pool: " << Spelled({meld[i]});
+        EXPECT_EQ(*first, meld[i]) << "taken: " << Spelled({meld[i]})
+                                   << ", first of its number: " << Spelled({*first});
         rest.Remove(meld[i]);
       }
-      EXPECT_EQ(*pools[p], rest);
+      EXPECT_TRUE(SameStones(*pools[p], rest));
     }
     if (HasFailure()) return;
   }
@@ -235,7 +272,7 @@
         EXPECT_TRUE(rest.Remove(meld[i])) << "not from its pool: " << meld[i]->name;
       }
       EXPECT_EQ(std::set<Stone*>(meld.begin(), meld.end()).size(), static_cast<std::size_t>(meld.Count()));
-      EXPECT_EQ(*pools[static_cast<std::size_t>(c.run - 1)], rest);
+      EXPECT_TRUE(SameStones(*pools[static_cast<std::size_t>(c.run - 1)], rest));
     }
     if (HasFailure()) return;
   }
@@ -298,7 +335,7 @@
     t.rp[3] = k.meld;
     t.rpLst = {3};
     taking.TakeIt(hand);
-    EXPECT_EQ(hand, k.after);
+    EXPECT_TRUE(SameStones(hand, k.after));
     EXPECT_EQ(taking.cnt, k.lastCount);
     EXPECT_TRUE(t.rp[3].Empty());
   }
@@ -311,15 +348,48 @@
   taking.TakeIt(hand);
   t.rpLst = {4};
   taking.TakeIt(hand);
-  EXPECT_EQ(hand, (StoneList{a, b, c}));
-  EXPECT_TRUE(NothingFailed());
+  EXPECT_TRUE(SameStones(hand, StoneList{a, b, c}));
+  EXPECT_TRUE(NothingFailed());
+}
+
+// What the checks above say when they fail: the place where two lists part
+// and the stones of both, the two copies of a colour told apart.
+TEST_F(ReadyMeldsTest, ListsThatDifferAreSpelledWithThePlaceWhereTheyPart) {
+  ResetTable();
+  Stone* first = table().red1[0];
+  Stone* second = table().red2[0];
+  Stone* other = table().blue1[0];
+  EXPECT_EQ(Spelled({}), "[]");
+  EXPECT_NE(Spelled({first}), Spelled({second}));
+  const StoneList expected{other, first};
+  EXPECT_TRUE(SameStones(StoneList{other, first}, expected));
+  struct Case {
+    const char* what;
+    StoneList actual;
+    int place;
+  };
+  const Case cases[] = {
+      {"the order swapped", {first, other}, 0},
+      {"the other copy", {other, second}, 1},
+      {"a stone missing", {other}, 1},
+      {"a stone too many", {other, first, second}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ::testing::AssertionResult result = SameStones(k.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("place " + std::to_string(k.place) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   " + Spelled(k.actual)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + Spelled(expected)), std::string::npos) << message;
+  }
 }
 
 TEST_F(ReadyMeldsTest, TheShuffleKeepsEveryStone) {
   ResetTable();
   StoneList one{table().red1[0]};
   StoneMix().MixIt(one);
-  EXPECT_EQ(one, StoneList{table().red1[0]});
+  EXPECT_TRUE(SameStones(one, StoneList{table().red1[0]}));
   StoneList all = table().red1;
   all.AddRange(table().blue2);
   StoneMix().MixIt(all);
